An ordinary start should only read the settings file, because writing it takes the workspace lock and replaces the file on disk. The settings tests would not notice if a load wrote the same bytes back: they compare contents at most, and the reload after a first run does not look at the file at all. Please make the reload, the load with missing keys and the in-memory first run fail their tests when the settings file is written. Also cover NeedsFirstRun: its answer should match the load that follows, and asking should write nothing.

Loading the settings happens at every start of the programs, so its ordinary path is the one whose cost matters. That path reads a few keys and should stop there. A write is much dearer: it takes the workspace lock of the directory, waits up to two seconds if another run holds it, writes a temporary file, flushes it and renames it over the old one. The header reserves this for a first run. I want the tests to hold the load to that promise. The program itself does not become faster through this work. It becomes harder to make it slower without noticing.

Today the tests cannot see such a regression. In FirstRunWritesNineKeysInTableOrder the second load is checked for kLoaded and for capture_log_present, and neither check concerns the file. MissingKeysReadAsDefaultsAndAreNotWritten does compare the file with the text it wrote, but only as bytes. The in-memory first run does the same with partial. A load that replaces the file with identical contents passes all three.

Take the missing-keys test, whose file names /var/log/bbs as Path and 12 as Msg. Suppose a later version of the load writes the existing values back without adding the missing ones. The bytes are then the same as before, the status is still kLoaded, and the present comparison succeeds although a complete replacement has taken place. With the file's modification time watched, the file is dated one hour ago before the load. The replacement dates it to the present, the two times differ, and the test fails.

The modification time is the right thing to watch because it changes even when the contents do not. Watching the inode number would also catch a replacement by rename, but it would miss a rewrite in place, and the standard library offers no direct access to it. Counting disk steps through ReplacementFaults would be more exact, but LoadSettingsIn takes no such argument, so a test cannot pass one in. Measuring elapsed time is out of the question, since it would depend on the machine and fail at random.

Simply remembering the time before the load is not reliable enough. The test writes the file and loads it within moments, and a file system with a coarse clock could give both writes the same time. I therefore set the time one hour back first. Any write during the test then lands far from the recorded value, and no test has to sleep.

The recorded value should be read back from the file after it is set, not taken from the calculation. A file system may store times with less precision than file_time_type holds, and a comparison with the unrounded value would then report a write that never happened. Reading back compares two values that went through the same rounding.

The small class WriteWatch holds the path and this time, and its Written function answers with a bool. Returning a bool also keeps the time type out of the EXPECT_EQ arguments, so nothing depends on how a given standard library or test framework prints a file time. If the file has disappeared, the query reports an error, and Written counts that as a write. A vanished settings file should fail these checks as well.

In the reload test the watch has to start after the first load, because that load is supposed to write. I also compare the contents with FirstRunFile after the second load, so that the test states both facts: the nine keys stay as the first run left them, and the file was not replaced to keep them so. The log file written just before does not disturb this, since the watch concerns ZVFILE.INI alone.

The in-memory test runs once without a file and once with a partial one. Only the second round has a file whose time can be watched, so the watch is an optional that is filled when the file is written. The round without a file keeps its existing check that none has been created. That check is already complete, because a write would have to create the file.

NeedsFirstRun belongs in the same group, as its declaration says that it only reads and that it tells whether a load would be a first run. The header comment of this test file lists the helpers called directly and does not mention it. I pin down four cases: no file, a file without Path, a Path of *old, and a Path of /logs. The expected answers are true for the first three and false for the last, and in no case may the question create or write the file.

Each of these cases then loads the directory for real, so the answer is checked against LoadSettingsIn and not only against my table. For *old the load returns kFirstRun and for /logs it returns kLoaded. This load also tests the watch itself. With *old the file is rewritten with the first-run values, so Written has to become true, while with /logs it has to stay false. Without such a positive case, a watch that always answered false would make every new check pass for the wrong reason.

This relies on a replacement giving the file a fresh time. The replacement header says that the new file receives the old file's mode and mentions nothing about its time, so the fresh time should hold. If it ever stopped holding, the *old case would fail and say so. The existing expectations all stay as they are, and the comment at the head of the file needs to mention the first-run question and the watched time. The file also needs the headers for durations, optionals and error codes.

@@ -3,13 +3,17 @@
  * on disk. The LoadSettingsIn tests pair a temporary directory with a fixed clock, so paths, the
  * derived log name and the file's bytes can be compared exactly. Where a test loads twice, the
  * first load writes the file that the second one reads. The remaining tests call the helpers
- * directly, for the log path, the start directory, the count fields and the count texts.
+ * directly, for the first-run question, the log path, the start directory, the count fields and
+ * the count texts. Some tests also watch the file's time, to show that it was not written.
  */
 #include "settings/core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "foundation/core/clock.h"
 #include "settings/core/date_templates.h"
@@ -30,6 +34,30 @@
          dir + "\r\n[DefWok]\r\nPath=" + dir +
          "\r\n[Count]\r\nMal=0\r\nMsg=0\r\nOth=0\r\n";
 }
+
+// Tells whether a file has been written since the watch was made, even with the bytes it already
+// held. A start that only reads is cheap; a write takes the workspace lock and replaces the file.
+class WriteWatch {
+ public:
+  // Sets the file's time an hour back, so that a write shows however coarse the file system's
+  // clock is.
+  explicit WriteWatch(const std::string& file) : file_(file) {
+    std::filesystem::last_write_time(
+        file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+    // Read back, since the file system may have rounded the time it was given.
+    time_ = std::filesystem::last_write_time(file_);
+  }
+  // A file that is gone counts as written.
+  bool Written() const {
+    std::error_code ec;
+    const auto now = std::filesystem::last_write_time(file_, ec);
+    return ec || now != time_;
+  }
+
+ private:
+  std::string file_;
+  std::filesystem::file_time_type time_;
+};
 
 TEST(LoadSettings, FirstRunWritesNineKeysInTableOrder) {
   test::TempDir dir;
@@ -58,10 +86,14 @@
 
   // The second start reads what the first wrote and finds today's log.
   dir.Write("KZ950612.LOG", "log\r\n");
+  const WriteWatch watch(dir.File("ZVFILE.INI"));
   // A fresh record, so nothing checked below can be left over from the first load.
   Settings again;
   EXPECT_EQ(LoadStatus::kLoaded, LoadSettingsIn(again, kJune12, dir.path()));
   EXPECT_TRUE(again.capture_log_present);
+  // An ordinary start reads the file and does not write it, not even with the same bytes.
+  EXPECT_FALSE(watch.Written());
+  EXPECT_EQ(FirstRunFile(dir.path()), dir.Read("ZVFILE.INI"));
 }
 
 TEST(LoadSettings, PathMissingOrStarIsAFirstRunThatOverwritesAll) {
@@ -90,7 +122,11 @@
   for (const bool exists : {false, true}) {
     SCOPED_TRACE(exists);
     test::TempDir dir;
-    if (exists) dir.Write("ZVFILE.INI", partial);
+    std::optional<WriteWatch> watch;  // only where there is a file to watch
+    if (exists) {
+      dir.Write("ZVFILE.INI", partial);
+      watch.emplace(dir.File("ZVFILE.INI"));
+    }
     Settings s;
     EXPECT_EQ(
         LoadStatus::kFirstRunInMemory,
@@ -102,6 +138,7 @@
     EXPECT_EQ(exists, dir.Exists("ZVFILE.INI"));
     if (exists) {
       EXPECT_EQ(partial, dir.Read("ZVFILE.INI"));
+      EXPECT_FALSE(watch->Written());
     }
   }
 }
@@ -131,9 +168,11 @@
       "[DefLog]\r\nPath=/var/log/bbs\r\nFile=12345678901234567890\r\n"
       "[Count]\r\nMsg=12\r\n";
   dir.Write("ZVFILE.INI", file);
+  const WriteWatch watch(dir.File("ZVFILE.INI"));
   Settings s;
   EXPECT_EQ(LoadStatus::kLoaded, LoadSettingsIn(s, kJune12, dir.path()));
   EXPECT_EQ(file, dir.Read("ZVFILE.INI"));
+  EXPECT_FALSE(watch.Written());
   EXPECT_EQ("/var/log/bbs", s.log_directory);
   EXPECT_EQ("123456789012345", s.log_template);  // 20 in the file, 15 used
   EXPECT_EQ("KZyymmdd.***", s.backup_template);
@@ -146,6 +185,38 @@
   EXPECT_EQ("12", s.board_count);
   // A template without date letters is used as it stands, after its cut to 15 bytes.
   EXPECT_EQ("/var/log/bbs/123456789012345", s.capture_log);
+}
+
+TEST(NeedsFirstRun, AnswersAsTheLoadWouldAndWritesNothing) {
+  struct Case {
+    const char* file;  // nullptr: there is no settings file
+    bool first_run;
+  } cases[] = {{nullptr, true},
+               {"[DefLog]\r\nFile=X.LOG\r\n", true},
+               {"[DefLog]\r\nPath=*old\r\n", true},
+               {"[DefLog]\r\nPath=/logs\r\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file ? c.file : "no file");
+    test::TempDir dir;
+    std::optional<WriteWatch> watch;
+    if (c.file) {
+      dir.Write("ZVFILE.INI", c.file);
+      watch.emplace(dir.File("ZVFILE.INI"));
+    }
+    EXPECT_EQ(c.first_run, NeedsFirstRun(dir.path()));
+    EXPECT_EQ(c.file != nullptr, dir.Exists("ZVFILE.INI"));
+    if (watch) {
+      EXPECT_FALSE(watch->Written());
+    }
+    // The load itself must agree. Its first run does write, which also shows that the watch
+    // notices a write.
+    Settings s;
+    EXPECT_EQ(c.first_run ? LoadStatus::kFirstRun : LoadStatus::kLoaded,
+              LoadSettingsIn(s, kJune12, dir.path()));
+    if (watch) {
+      EXPECT_EQ(c.first_run, watch->Written());
+    }
+  }
 }
 
 TEST(DeriveCaptureLog, RootLogDirectory) {
